The tests for the log-in screen's smaller windows check several rules at only one point. The token window is refused with one particular box empty, one group's load light is read at one load, and the request time-out is tried only after one cancel. The on-screen keyboard's shift and caps lock state, a launch server name that matches a group, and a choice made after a cleared one go unchecked. Please widen these tests, along with the card answer and a page that carries no result, so that a regression in those rules fails here. Existing checks must stay.

These tests already drive each window the way the log-in stage does, so the need is breadth rather than a new approach. In several places a rule has two sides, or applies to several boxes or groups, and the present lines exercise one side or one member. A regression in the other part would pass unnoticed.

The token window is the plainest example. The test fills boxes 0 and 2, expects `OnSubmit` to answer false, fills box 1 and expects true. A window that inspected only the middle box would satisfy that. I want the refusal checked with all the boxes empty and then with each box in turn as the empty one, before the full answer is accepted.

That loop has a subtlety. If I went from "box 0 empty" to "box 1 empty" by setting texts in order, all three boxes would be full for a moment. I clear every box first and then fill the others, so no intermediate state is a complete answer. The present sequence also shows that a refused submit keeps what was typed, because the later full submit succeeds with the two earlier digits. The last round therefore leaves only box 2 to fill.

The spacing check uses a formula written for three boxes. I keep it as it stands. For other digit counts I prefer not to copy a generalised formula into the test, since that would probably just restate the implementation. A separate test opens the window for one, two and three positions and checks what a player needs: one box per digit, no box overlapping the previous one given `kBoxWidth`, and the last one ending inside the window. It closes the window through `OnClickCloseButton`, which the existing test already shows returns the window to its owner.

Three tests open a token window with the same `kCmdLoginToken` message and a byte array, and two of them then check that it draws. With one more test doing this, a fixture step that opens the window and checks its drawing is worth having. The security card already has such a step in `OpenCard`, so I follow that shape. The eight-position case keeps its direct message, because it concerns only the length of the heading and I have no reason to demand a drawing there.

For the keyboard, each case compares the typed text but never looks at the flags left behind. The header says letters clear the shift flag, and the present table notes that a digit leaves it set. I add the expected caps lock and shift states to each case. For example, caps lock, shift, A, B should type "aB": shift inverts caps lock for the first letter only, and the caps lock stays on. Today the table stops after the first letter with "a", so a shift that stuck would not show in that case. Shift followed by key 7 types "1" and must still report shift as set.

The card window's answer text is worth a whole-string check. The header describes it as label and digits for the three cells, joined by a bar. With the challenge B3, H15 and A1 and the digits 11, 22 and 33, it should be "B3:11|H15:22|A1:33". I fill the fields from the last to the first, so that the order in the answer must come from the challenge and not from the order of entry. A second challenge then asks for A15, H1 and H15, which are corners of the eight by fifteen grid, and the same fields must answer under the new labels.

The load light test reads group 1 at load 95 only. The list keeps one light per group, so the lookup from pointer position to group matters as much as the wording. I move the pointer between the lights of groups 1 and 0 with loads 95, 10 and 75, and compare each tip with `LoadTip` for that load. A tip that stuck on the first group's text would pass now and would fail then, at load 10. The position arithmetic moves into a fixture step and stays the same.

The server list also has two behaviours that deserve tests of their own. The header says a launch server name chooses its group without a click, so I open a list holding a matching group and expect a pending choice for group 1 after a frame. I give that group the same text as its name and its nick. The rule under test is that the name picks the group, and the test should not depend on which of the two fields is compared.

The other behaviour is the watchdog after a choice has been cleared. A first choice is made, the clock advances by `kWatchdogMs` minus one, the pending flag is cleared and another group is chosen. If the tick of the first choice were kept, the second would expire almost at once. The test lets a further 10000 ms pass and expects the choice still to be pending, then one more millisecond and expects it to be over with an alert queued. That also confirms that a cleared flag really admits a new choice.

`IsChoicePending` is program-wide, and a test that ends with a choice waiting could make the next `ChooseGroup` be ignored. Whether a new list resets the flag still has to be checked, so I do not rely on it. Clearing it in the fixture's `SetUp`, before the rig opens, makes the new server tests independent of order, and it cannot hide a failure in a test that makes its own choice.

The request time-out test always cancels once, so the plain case in its name, a request nobody cancels, is never tried. I run the same steps with zero, one and two cancels. With zero, the status window is still waiting at 179000 ms and gone after another 2000 ms. With two, each cancel comes 170000 ms after the previous start, so the total runs well past three minutes and passes only if every cancel starts the deadline again. I also assert that the status window is the same object after a cancel, since the test goes on using its pointer.

Finally, the page text test feeds the status window a text with a result straight away. I load a text without brackets first, check that no result and no due time are recorded, and let the result delay pass. The window must still be there, and the later "ok [0]" must behave as it does now. This rests on the stand-in page accepting a second finished load, which is probably so, because a real page may load more than once.

I considered clicking the card's own digit buttons as well, but what happens to the focus during such a click is something I would have to guess. I keep to outcomes that the headers and the present checks establish. All current expectations remain, and where a case becomes part of a loop its original values are among those tried.

@@ -20,6 +20,11 @@
 
 class LoginChildren : public LoginRig {
  protected:
+  void SetUp() override {
+    // The pending choice is program-wide: one left waiting by an earlier test would block the next.
+    CSelectServerWnd::ClearChoicePending();
+    LoginRig::SetUp();
+  }
   CLoginWnd* Ready() {
     CLoginWnd* login = OpenLogin();
     PassLogo();
@@ -32,6 +37,21 @@
     CSafeCardWnd* card = login.GetSafeCardWnd();
     if (card != nullptr) ExpectDrawn(card);
     return card;
+  }
+  // The token window as the server's request for the given digit positions opens it, drawn.
+  CKelvoWnd* OpenToken(CLoginWnd& login, const std::string& positions) {
+    root_->Msg(kCmdLoginToken, positions.size(), reinterpret_cast<LPARAM>(positions.data()));
+    CKelvoWnd* token = login.GetKelvoWnd();
+    if (token != nullptr) ExpectDrawn(token);
+    return token;
+  }
+  // The root's tip once the pointer rests on the load light beside a group's button; null
+  // without the button or the tip.
+  const CCtrlTip* TipOnLight(const CSelectServerWnd& list, int group) {
+    const CCtrlButtonS* button = list.GetGroupButton(group);
+    if (button == nullptr) return nullptr;
+    RestAt(button->m_nScreenX + button->m_nWidth + 16 + 10, button->m_nScreenY + 10);
+    return dynamic_cast<const CCtrlTip*>(root_->m_pHoverTip.get());
   }
   // A window drawn alone over the cleared screen changes the pixels of its rectangle once the
   // loader has its pictures (within ten seconds).
@@ -71,12 +91,17 @@
   struct Case {
     std::vector<int> presses;
     std::string typed;
+    bool capsLock;  // the flags the presses leave set
+    bool shift;
   };
   const Case cases[] = {
-      {{CSoftKBQ::kShift, kA, kB}, "Ab"},
-      {{CSoftKBQ::kCapsLock, CSoftKBQ::kShift, kA}, "a"},
-      {{CSoftKBQ::kShift, 7, kA}, "1A"},  // a digit leaves the shift set
-      {{4, 5, 15}, "_.9"},
+      {{CSoftKBQ::kShift, kA, kB}, "Ab", false, false},
+      {{CSoftKBQ::kCapsLock, kA, kB}, "AB", true, false},
+      {{CSoftKBQ::kCapsLock, CSoftKBQ::kShift, kA}, "a", true, false},
+      {{CSoftKBQ::kCapsLock, CSoftKBQ::kShift, kA, kB}, "aB", true, false},
+      {{CSoftKBQ::kShift, 7}, "1", false, true},  // a digit leaves the shift set
+      {{CSoftKBQ::kShift, 7, kA}, "1A", false, false},
+      {{4, 5, 15}, "_.9", false, false},
   };
   for (const Case& c : cases) {
     CSoftKBQ fresh;
@@ -88,12 +113,13 @@
       if (character != '\0') typed += character;
     }
     EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(fresh.IsCapsLock(), c.capsLock) << "caps lock after " << c.typed;
+    EXPECT_EQ(fresh.IsShift(), c.shift) << "shift after " << c.typed;
   }
   // Keys reach the token window only while the account window waits behind it.
   CUserLoginWnd* account = login->GetUserLoginWnd();
   account->m_pAccountEdit->SetText("");
-  const BYTE positions[] = {'3'};
-  root_->Msg(kCmdLoginToken, 1, reinterpret_cast<LPARAM>(positions));
+  ASSERT_NE(OpenToken(*login, "3"), nullptr);
   Click(keys->GetKey(kA));
   EXPECT_STREQ(login->GetKelvoWnd()->GetEdits()[0]->GetText(), "a");
   EXPECT_STREQ(account->m_pAccountEdit->GetText(), "");
@@ -128,21 +154,48 @@
   EXPECT_EQ(root_->GetFocus(), account->m_pPasswordEdit) << "Enter moves on to the password";
 }
 
+// The boxes of each digit count stand in order, clear of each other and inside the window.
+TEST_F(LoginChildren, TheTokenBoxesStandApartInsideTheWindowForEachDigitCount) {
+  CLoginWnd* login = Ready();
+  for (const std::string& positions : {std::string("3"), std::string("14"), std::string("256")}) {
+    SCOPED_TRACE(positions);
+    CKelvoWnd* token = OpenToken(*login, positions);
+    ASSERT_NE(token, nullptr);
+    EXPECT_TRUE(token->HasUsableDigits());
+    EXPECT_FALSE(token->Heading().empty());
+    const auto& edits = token->GetEdits();
+    ASSERT_EQ(edits.size(), positions.size());
+    int clear = 0;  // the first column right of the boxes so far
+    for (const CCtrlEdit* edit : edits) {
+      EXPECT_GE(edit->m_nX, clear);
+      clear = edit->m_nX + CKelvoWnd::kBoxWidth;
+    }
+    EXPECT_LE(clear, token->m_nWidth);
+    token->OnClickCloseButton();
+    ASSERT_EQ(login->GetKelvoWnd(), nullptr);
+  }
+}
+
 TEST_F(LoginChildren, TheTokenWindowSendsOnlyAFullAnswerAndSpacesItsBoxes) {
   CLoginWnd* login = Ready();
-  const BYTE positions[] = {'2', '5', '6'};
-  root_->Msg(kCmdLoginToken, 3, reinterpret_cast<LPARAM>(positions));
-  CKelvoWnd* token = login->GetKelvoWnd();
+  CKelvoWnd* token = OpenToken(*login, "256");
   ASSERT_NE(token, nullptr);
-  ExpectDrawn(token);
   const auto& edits = token->GetEdits();
   ASSERT_EQ(edits.size(), 3u);
   const int a = (token->m_nWidth - 66) / 4;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(edits[static_cast<std::size_t>(i)]->m_nX, (i + 1) * a + 22 * i + 3);
-  edits[0]->SetText("4");
-  edits[2]->SetText("6");
-  EXPECT_FALSE(token->OnSubmit());
-  edits[1]->SetText("5");
+  EXPECT_FALSE(token->OnSubmit()) << "every box empty";
+  // Whichever box is the empty one, the answer is not sent.
+  const char* const digits[] = {"4", "5", "6"};
+  for (std::size_t missing = 0; missing < edits.size(); ++missing) {
+    SCOPED_TRACE(missing);
+    for (CCtrlEdit* edit : edits) edit->SetText("");
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+      if (i != missing) edits[i]->SetText(digits[i]);
+    }
+    EXPECT_FALSE(token->OnSubmit());
+  }
+  edits[2]->SetText(digits[2]);  // the box the last round left empty
   EXPECT_TRUE(token->OnSubmit());
   // The close button hands the window back to its owner.
   token->OnClickCloseButton();
@@ -157,11 +210,8 @@
 // they are written on.
 TEST_F(LoginChildren, TypedTokenAndCardDigitsStandOutFromTheirFields) {
   CLoginWnd* login = Ready();
-  const BYTE positions[] = {'3'};
-  root_->Msg(kCmdLoginToken, 1, reinterpret_cast<LPARAM>(positions));
-  CKelvoWnd* token = login->GetKelvoWnd();
+  CKelvoWnd* token = OpenToken(*login, "3");
   ASSERT_NE(token, nullptr);
-  ExpectDrawn(token);
   ASSERT_NE(Loaded(5000), nullptr);
   TypeText(u8"4");
   ASSERT_STREQ(token->GetEdits()[0]->GetText(), "4");
@@ -228,6 +278,30 @@
   EXPECT_EQ(card->AnswerText().substr(254, 4), ":35|");
 }
 
+// The answer names the asked cells in the challenge's order, each with the digits of its own
+// field, whatever the order the fields were filled in; a new challenge brings its own names.
+TEST_F(LoginChildren, TheCardAnswerPairsEachAskedCellWithItsOwnField) {
+  CLoginWnd* login = Ready();
+  CSafeCardWnd* card = OpenCard(*login);
+  ASSERT_NE(card, nullptr);
+  const char* const digits[CSafeCardWnd::kCells] = {"11", "22", "33"};
+  const auto fillFromTheLast = [&] {
+    for (int i = CSafeCardWnd::kCells - 1; i >= 0; --i) card->GetEdit(i)->SetText(digits[i]);
+  };
+  fillFromTheLast();
+  EXPECT_EQ(card->AnswerText(), "B3:11|H15:22|A1:33");
+  // Three corners of the larger card's grid.
+  const std::string corners = "\x02" "A15|H1|H15";
+  card->ParseCoordinate(reinterpret_cast<const BYTE*>(corners.data()), corners.size());
+  const std::pair<int, int> places[CSafeCardWnd::kCells] = {{0, 14}, {7, 0}, {7, 14}};
+  for (int i = 0; i < CSafeCardWnd::kCells; ++i) {
+    EXPECT_EQ(card->GetCell(i).m_nColumn, places[i].first) << "cell " << i;
+    EXPECT_EQ(card->GetCell(i).m_nRow, places[i].second) << "cell " << i;
+  }
+  fillFromTheLast();
+  EXPECT_EQ(card->AnswerText(), "A15:11|H1:22|H15:33");
+}
+
 TEST_F(LoginChildren, CardReportsAdviseByUsesAndCardType) {
   struct Case {
     int type;
@@ -294,15 +368,21 @@
   const RootTipInstalled installed;
   CSelectServerWnd* list = OpenServerList(*Ready());
   ASSERT_NE(list, nullptr);
-  g_pGameData->SetGroupPlayerNum(1, 95);
-  TipFrame();
-  const CCtrlButtonS* button = list->GetGroupButton(1);
-  ASSERT_NE(button, nullptr);
-  RestAt(button->m_nScreenX + button->m_nWidth + 16 + 10, button->m_nScreenY + 10);
-  const auto* tip = dynamic_cast<const CCtrlTip*>(root_->m_pHoverTip.get());
-  ASSERT_NE(tip, nullptr);
-  EXPECT_NE(tip->m_bShow, 0);
-  EXPECT_STREQ(tip->GetText(), CSelectServerWnd::LoadTip(95));
+  struct Case {
+    int group;
+    int load;
+  };
+  // The pointer goes from light to light, so that each text has to replace the one before.
+  const Case cases[] = {{1, 95}, {0, 10}, {1, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.load);
+    g_pGameData->SetGroupPlayerNum(c.group, c.load);
+    TipFrame();
+    const CCtrlTip* tip = TipOnLight(*list, c.group);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_NE(tip->m_bShow, 0);
+    EXPECT_STREQ(tip->GetText(), CSelectServerWnd::LoadTip(c.load));
+  }
 }
 
 TEST_F(LoginChildren, ALaunchServerNameThatMatchesNoGroupLeavesAUsableList) {
@@ -319,6 +399,49 @@
   Click(list->GetGroupButton(0));
   EXPECT_TRUE(CSelectServerWnd::IsChoicePending());
   EXPECT_EQ(std::string(g_pGameData->GetServerName()), "Sample");
+}
+
+TEST_F(LoginChildren, ALaunchServerNameChoosesItsGroupWithoutAClick) {
+  GetLoginLaunch().given = true;
+  GetLoginLaunch().servername = "Meadow";
+  CLoginWnd* login = Ready();
+  g_pGameData->SetGroupCount(2);
+  g_pGameData->SetGroup(0, "Sample", "sample1");
+  g_pGameData->SetGroup(1, "Meadow", "Meadow");
+  root_->Msg(kCmdLoginServerList, 0, 0);
+  ASSERT_NE(login->GetSelectServerWnd(), nullptr);
+  Frame();
+  EXPECT_TRUE(CSelectServerWnd::IsChoicePending());
+  EXPECT_EQ(g_pGameData->GetSelGroup(), 1);
+  EXPECT_STREQ(g_pGameData->GetServerName(), "Meadow");
+}
+
+// Once a waiting choice is cleared another group can be chosen, and the watchdog counts from
+// that later choice.
+TEST_F(LoginChildren, AChoiceAfterAClearedOneStartsItsOwnWatchdog) {
+  ManualClock clock;
+  CSelectServerWnd* list = OpenServerList(*Ready());
+  ASSERT_NE(list, nullptr);
+  list->ChooseGroup(1);
+  EXPECT_EQ(g_pGameData->GetSelGroup(), 1);
+  EXPECT_STREQ(g_pGameData->GetServerName(), "Meadow");
+  clock.Advance(CSelectServerWnd::kWatchdogMs - 1);
+  Frame();
+  EXPECT_TRUE(CSelectServerWnd::IsChoicePending());
+  CSelectServerWnd::ClearChoicePending();
+  list->ChooseGroup(0);
+  EXPECT_TRUE(CSelectServerWnd::IsChoicePending());
+  EXPECT_EQ(g_pGameData->GetSelGroup(), 0);
+  EXPECT_STREQ(g_pGameData->GetServerName(), "Sample");
+  clock.Advance(CSelectServerWnd::kWatchdogMs);
+  Frame();
+  EXPECT_TRUE(CSelectServerWnd::IsChoicePending()) << "the first choice's time does not count";
+  clock.Advance(1);
+  TakeAlertTexts();
+  Frame();
+  EXPECT_FALSE(CSelectServerWnd::IsChoicePending());
+  g_pGameControl->DispatchQueuedMsgs();
+  EXPECT_FALSE(TakeAlertTexts().empty());
 }
 
 class WebWindows : public LoginChildren {
@@ -390,6 +513,13 @@
   root_->Msg(kCmdLoginAuthen, 0, reinterpret_cast<LPARAM>("http://auth.example/"));
   CAuthenRequestWnd* status = login->GetAuthenRequestWnd();
   ASSERT_NE(status, nullptr);
+  // A page whose text holds no result leaves the status window waiting past the result's delay.
+  ASSERT_TRUE(pages_->Loaded(pages_->Made(), "still checking"));
+  EXPECT_EQ(status->GetResult(), "");
+  EXPECT_EQ(status->GetResultDue(), 0u);
+  clock.Advance(CAuthenRequestWnd::kResultDelayMs);
+  for (int i = 0; i < 3; ++i) Frame();
+  ASSERT_EQ(login->GetAuthenRequestWnd(), status);
   // The page's text reaches the status window through the root; 3000 ms later the result
   // "0" sends the account again.
   ASSERT_TRUE(pages_->Loaded(pages_->Made(), "ok [0]"));
@@ -408,22 +538,29 @@
 TEST_F(WebWindows, TheRequestTimesOutAfterThreeMinutesUnlessCancelled) {
   ManualClock clock;
   CLoginWnd* login = Ready();
-  root_->Msg(kCmdLoginAuthen, 0, reinterpret_cast<LPARAM>("http://auth.example/"));
-  CAuthenRequestWnd* status = login->GetAuthenRequestWnd();
-  clock.Advance(170000);
-  // Cancel asks again: the deadline starts over (the page lies over the status window, so
-  // the button's notice is given directly).
-  status->Msg(kNtClicked, 0, CtrlParam(status->m_pCancelBtn));
-  Frame();
-  Frame();
-  EXPECT_NE(login->GetAuthenInfoWnd(), nullptr);
-  clock.Advance(179000);
-  Frame();
-  EXPECT_FALSE(status->IsTimedOut());
-  clock.Advance(2000);
-  Frame();
-  Frame();
-  EXPECT_EQ(login->GetAuthenRequestWnd(), nullptr);
+  for (const int cancels : {0, 1, 2}) {
+    SCOPED_TRACE(cancels);
+    root_->Msg(kCmdLoginAuthen, 0, reinterpret_cast<LPARAM>("http://auth.example/"));
+    CAuthenRequestWnd* status = login->GetAuthenRequestWnd();
+    ASSERT_NE(status, nullptr);
+    // Each Cancel asks again: the deadline starts over (the page lies over the status window,
+    // so the button's notice is given directly).
+    for (int i = 0; i < cancels; ++i) {
+      clock.Advance(170000);
+      status->Msg(kNtClicked, 0, CtrlParam(status->m_pCancelBtn));
+      Frame();
+      Frame();
+      EXPECT_NE(login->GetAuthenInfoWnd(), nullptr);
+      ASSERT_EQ(login->GetAuthenRequestWnd(), status);
+    }
+    clock.Advance(179000);
+    Frame();
+    EXPECT_FALSE(status->IsTimedOut());
+    clock.Advance(2000);
+    Frame();
+    Frame();
+    ASSERT_EQ(login->GetAuthenRequestWnd(), nullptr);
+  }
 }
 
 // The page lies over the status window until the player closes it by its close box; then the
